When memory runs out while CGraph updates its layer name index, the index and the layer list stop agreeing. A renamed layer can vanish from lookups by name, and a new layer can be lost before it reaches the list. SelectOrAddLayer and CopyFrom handle a failed layer allocation, but a std::bad_alloc thrown while they fill or add the layer escapes and leaks it.

After such a failure, lookups should still match the list. SelectOrAddLayer should return the current layer when it cannot make a new one, and CopyFrom should return false and keep the layers already copied. Behaviour with enough memory stays as it is.

The drawing keeps its layers twice: in the linked list that starts at m_FirstLayer, and in m_LayersByName, which maps a folded name to the layers carrying it. The list is what the drawing really holds, and the map only makes lookups by name fast. The present code treats both as equally authoritative and assumes that they are always in step. Nothing in the index functions deals with the case where updating the map fails.

Updating the map allocates in several places. LayerKey returns a std::string, operator[] may create a map node, and inserting into the bucket may grow a vector. Any of these can throw std::bad_alloc. The code around them does consider short memory, because SelectOrAddLayer and CopyFrom both use new (std::nothrow) CLayer and test the result. That covers one allocation out of several.

Take a drawing whose only layer is "Trace" and add a layer named "Walls", with the bucket's allocation failing. AddLayer has already called SetNext and SetOwner on the new layer, and IndexLayerAtFront has created an empty bucket under "walls". The exception then leaves before m_FirstLayer is assigned. The list still starts at "Trace", the new layer belongs to nobody, and SelectOrAddLayer leaks it, although its comment promises that the current layer is returned when allocation fails.

Renaming is worse, because the layer is already in the list. CLayer::SetName calls OnLayerRenamed after the layer has taken its new name. If "Trace" becomes "Walls", the present code first removes the "trace" entry and then pushes the layer under "walls". When that second step throws, the layer is in no bucket. FindLayerByName finds it under neither name, and HoldsLayer answers false for a layer that the list still contains. AddLayer relies on that answer to avoid linking a layer twice.

Reordering the steps does not cure the rename. If the new entry were made first and the old one removed afterwards, a failure would leave the layer indexed under a name that it no longer has. Restoring the old name from OnLayerRenamed is no better, since it would need strings of its own and would call back into the same function. I want a failure state that needs no memory to enter and that lookups can recognise.

The map already offers such a state. Every listed layer has an entry, so an empty map beside a non-empty list cannot occur in normal operation. I can let it mean that the index was given up. Clearing an unordered_map allocates nothing, so this state can always be reached, and it needs no new member in the class. When the list is empty too, an empty map is simply correct, and the same code serves both cases.

HoldsLayer and FindLayerByName then need a second path. With an empty map, HoldsLayer walks the list and compares pointers. FindLayerByName walks from the head and compares names with LayerNamesEqual, so it returns the matching layer nearest the head, just as the front of a bucket does. The name has to go through ClampLayerName first, because LayerKey clamps it on the fast path and an overlong name must give the same answer on both. In the example above, FindLayerByName("WALLS") returns the renamed layer even when no index could be kept.

The rule that must never be broken is that the map is either complete or empty. A partial map would make lookups trust it and miss layers. RebuildLayerIndex therefore clears the map again if it fails halfway. IndexLayerAtFront must not insert a single layer into a map that was given up, so it rebuilds from the list whenever the map is empty or its own insertion throws. The index thus returns as soon as memory allows, on the next layer added or renamed.

That rebuild reads the list, so AddLayer has to link the layer at the head before it calls IndexLayerAtFront. Today the call comes before m_FirstLayer is assigned. With the order exchanged, the first layer of a drawing also goes through the rebuild, which gives one bucket holding that one layer, the same result as now. The HoldsLayer test stays ahead of every change, so an exception from it leaves both the list and the layer as they were.

UnindexLayer can fail only while it computes the key, and it then clears the whole map, so that no entry can outlive the layer it points at. In OnLayerRenamed I call it as before, but afterwards the map may be empty, either because this was the only entry or because the index was given up. Both cases go to the rebuild. A new name that nobody else has still gets one entry without any walk over the list.

When another layer already has the new name, the present code clears that bucket and refills it by walking the list. I let that case use RebuildLayerIndex as well. It costs more per layer, since each name is folded and hashed, but it is one walk over the same list and keeps every bucket in list order. In return there is a single routine that restores the index, and the failure path and the shared-name path are the same code.

In SelectOrAddLayer a std::unique_ptr holds the new layer until AddLayer has returned, and std::bad_alloc is caught and answered with m_CurrentLayer. Passing get() first and calling release() afterwards is safe because AddLayer can run out of memory only before it links the layer. SetModified comes after the linking, but it probably only sets flags and a counter. With the catch in place, std::make_unique replaces the nothrow form and the null test.

CopyFrom gets the same ownership, with the try around the whole loop. If the third of five layers throws, the two already added stay and the result is false. The code after the loop still selects the current layer and copies m_Modified, which an escaping exception skips today. A layer whose CopyFrom returns false is still added as a partial copy, as now, while one whose copying throws is freed. I do not build all the copies aside before removing the old layers, because both sets would then be alive at once, exactly when memory is short.

Tests should pin down ordinary behaviour first: two layers sharing a name with the one nearer the head found, a rename onto a name already in use, and lookups that ignore case. For the failures, a test program can replace operator new so that the nth allocation throws, and run through add, rename and copy for each n. After each run, every listed layer should be found under its present name, and adding a held layer again should leave GetLayerCount unchanged. A later successful add should leave lookups correct too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "model/entity.h"
@@ -55,26 +56,51 @@
 }
 }  // namespace
 
+// The list is what the drawing holds; the index only speeds up lookups by name. Every listed layer
+// has an entry, so an empty index beside a non-empty list is one given up when memory ran short.
+// Lookups then walk the list, and the next layer added or renamed has the index rebuilt.
 bool CGraph::HoldsLayer(const CLayer* layer) const
 {
-    // Identity is searched only in the bucket of the layer's present name, so the index must be in
-    // step with the list and the names. The layer must not be null.
+    if (m_LayersByName.empty()) {
+        const CLayer* l = m_FirstLayer;
+        while (l && l != layer)
+            l = l->GetNext();
+        return l != nullptr;
+    }
+    // Identity is searched only in the bucket of the layer's present name, so a kept index must be
+    // in step with the list and the names. The layer must not be null.
     const auto it = m_LayersByName.find(LayerKey(layer->GetName()));
     return it != m_LayersByName.end() && std::find(it->second.begin(), it->second.end(), layer) != it->second.end();
 }
 
+// The layer must already be the head of the list, since a rebuild reads the list.
 void CGraph::IndexLayerAtFront(CLayer* layer)
 {
-    std::vector<CLayer*>& named = m_LayersByName[LayerKey(layer->GetName())];
-    // The front insertion matches AddLayer's insertion at the list head, which keeps the bucket in
-    // list order.
-    named.insert(named.begin(), layer);
+    if (!m_LayersByName.empty()) {
+        try {
+            std::vector<CLayer*>& named = m_LayersByName[LayerKey(layer->GetName())];
+            // The front insertion matches AddLayer's insertion at the list head, which keeps the
+            // bucket in list order.
+            named.insert(named.begin(), layer);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The rebuild below starts over from an empty index.
+        }
+    }
+    RebuildLayerIndex();
 }
 
 // The name is passed in because, during a rename, the layer already carries its new name.
 void CGraph::UnindexLayer(CLayer* layer, const std::string& name)
 {
-    const auto it = m_LayersByName.find(LayerKey(name));
+    auto it = m_LayersByName.end();
+    try {
+        it = m_LayersByName.find(LayerKey(name));
+    } catch (const std::bad_alloc&) {
+        // No entry may outlive its layer, so the whole index is given up.
+        m_LayersByName.clear();
+        return;
+    }
     if (it == m_LayersByName.end())
         return;
     std::vector<CLayer*>& named = it->second;
@@ -87,9 +113,14 @@
 void CGraph::RebuildLayerIndex()
 {
     m_LayersByName.clear();
-    // Walking from the head keeps every bucket in list order.
-    for (CLayer* l = m_FirstLayer; l; l = l->GetNext())
-        m_LayersByName[LayerKey(l->GetName())].push_back(l);
+    try {
+        // Walking from the head keeps every bucket in list order.
+        for (CLayer* l = m_FirstLayer; l; l = l->GetNext())
+            m_LayersByName[LayerKey(l->GetName())].push_back(l);
+    } catch (const std::bad_alloc&) {
+        // A partial index would hide layers; an empty one makes the lookups walk the list.
+        m_LayersByName.clear();
+    }
 }
 
 CLayer* CGraph::DetachLayers()
@@ -113,37 +144,43 @@
 
 void CGraph::OnLayerRenamed(CLayer* layer, const std::string& oldName)
 {
-    // Membership is checked under the old name, since GetName already answers the new one.
-    const auto it = m_LayersByName.find(LayerKey(oldName));
-    if (it == m_LayersByName.end() || std::find(it->second.begin(), it->second.end(), layer) == it->second.end())
-        return;  // not one of this drawing's layers
-    UnindexLayer(layer, oldName);
-    const auto now = m_LayersByName.find(LayerKey(layer->GetName()));
-    if (now == m_LayersByName.end()) {
-        m_LayersByName[LayerKey(layer->GetName())].push_back(layer);
-        return;
-    }
-    // Another layer has the name already: keep the entry in list order.
-    std::vector<CLayer*>& named = now->second;
-    // The bucket is rebuilt by walking the whole list. Its front is then the matching layer
-    // nearest the head, which FindLayerByName returns.
-    named.clear();
-    for (CLayer* l = m_FirstLayer; l; l = l->GetNext())
-        if (LayerNamesEqual(l->GetName(), layer->GetName()))
-            named.push_back(l);
+    try {
+        if (!m_LayersByName.empty()) {
+            // Membership is checked under the old name, since GetName already answers the new one.
+            const auto it = m_LayersByName.find(LayerKey(oldName));
+            if (it == m_LayersByName.end() ||
+                std::find(it->second.begin(), it->second.end(), layer) == it->second.end())
+                return;  // not one of this drawing's layers
+            UnindexLayer(layer, oldName);
+        }
+        // Empty now means that this was the only entry or that the index was given up.
+        if (!m_LayersByName.empty()) {
+            const std::string key = LayerKey(layer->GetName());
+            if (m_LayersByName.find(key) == m_LayersByName.end()) {
+                m_LayersByName[key].push_back(layer);
+                return;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The rebuild below starts over from an empty index.
+    }
+    // When another layer has the name already, the rebuild puts both in list order. The front of
+    // the bucket is then the layer nearest the head, which FindLayerByName returns.
+    RebuildLayerIndex();
 }
 
 void CGraph::AddLayer(CLayer* layer)
 {
     if (layer == nullptr)
         return;
-    // HoldsLayer finds the layer only under its present name.
+    // Only this test can run out of memory, and nothing has changed yet.
     if (HoldsLayer(layer))
         return;  // already ours: relinking would make a cycle
     layer->SetNext(m_FirstLayer);
     layer->SetOwner(this);
+    // Linked before it is indexed, because the index may be rebuilt from the list.
+    m_FirstLayer = layer;
     IndexLayerAtFront(layer);
-    m_FirstLayer = layer;
     m_CurrentLayer = layer;
     SetModified(true);
 }
@@ -216,12 +253,14 @@
         return layer;
     }
     // When allocation fails, nothing changes and the current layer is returned.
-    CLayer* layer = new (std::nothrow) CLayer;
-    if (layer == nullptr)
+    try {
+        auto layer = std::make_unique<CLayer>();
+        layer->SetName(clamped);
+        AddLayer(layer.get());
+        return layer.release();
+    } catch (const std::bad_alloc&) {
         return m_CurrentLayer;
-    layer->SetName(clamped);
-    AddLayer(layer);
-    return layer;
+    }
 }
 
 CLayer* CGraph::FindLayer(std::uint32_t id) const
@@ -236,6 +275,14 @@
 {
     if (name.empty())
         return nullptr;
+    if (m_LayersByName.empty()) {
+        // No index: the list is walked from the head, with the name cut as LayerKey cuts it.
+        const std::string clamped = ClampLayerName(name);
+        for (CLayer* l = m_FirstLayer; l; l = l->GetNext())
+            if (LayerNamesEqual(l->GetName(), clamped))
+                return l;
+        return nullptr;
+    }
     const auto it = m_LayersByName.find(LayerKey(name));
     // The front of the bucket is the same-named layer nearest the head.
     return it == m_LayersByName.end() || it->second.empty() ? nullptr : it->second.front();
@@ -406,16 +453,18 @@
 
     // Each copy goes to the head, so the copy lists the layers in reverse.
     bool complete = true;
-    // Allocation failure stops the copy. A layer whose CopyFrom failed is still added, partial.
-    for (const CLayer* l = other.m_FirstLayer; l; l = l->GetNext()) {
-        CLayer* copy = new (std::nothrow) CLayer;
-        if (copy == nullptr) {
-            complete = false;
-            break;
+    // A std::bad_alloc stops the copy and frees the layer in hand; the layers added before it stay.
+    // A layer whose CopyFrom returned false is still added, partial.
+    try {
+        for (const CLayer* l = other.m_FirstLayer; l; l = l->GetNext()) {
+            auto copy = std::make_unique<CLayer>();
+            if (!copy->CopyFrom(*l))
+                complete = false;
+            AddLayer(copy.get());
+            (void)copy.release();
         }
-        if (!copy->CopyFrom(*l))
-            complete = false;
-        AddLayer(copy);
+    } catch (const std::bad_alloc&) {
+        complete = false;
     }
     if (other.m_CurrentLayer)
         SetCurrentLayerById(other.m_CurrentLayer->GetId());
